When an X11TransparentWindows goes away, it writes back whatever opacity it read at the start, even if another program or a second X11TransparentWindows has changed _NET_WM_WINDOW_OPACITY since. That discards the newer value, and it can leave a window invisible for good. The same happens to a window that is passed in twice, because its second reading is the zero just written. Windows should come back with the opacity they had before hiding, and an opacity that no longer is our zero should be left as it is. Hiding and restoring should not wait on the server once per window.

The class has one promise to keep: windows are hidden while it lives and have their proper opacity afterwards. The constructor reads each target's _NET_WM_WINDOW_OPACITY and holds it before writing zero, and the destructor walks m_held and writes the held values back, or deletes the property where none was read. Both halves have a weakness. The constructor can hold a zero that it caused itself, and the destructor never looks at what the property contains by the time it runs.

On the reading side, the constructor waits for one window's reply, writes zero to that window, and only then asks about the next. The comment on the target list knows the danger, since it says that a second read of the same window would return the 0 just written. The check beside it only keeps a frame from being added when it is already in targets, though. If the caller's own list names a window twice, both entries stay. A window manager that copies a client's opacity to its frame would probably cause the same trouble, because the frame can be read after the client has been set to zero.

Take a window with opacity 0x80000000 that is passed twice. Under the present lines the first read holds 0x80000000 and the second holds 0. The destructor restores in m_held order, so it writes 0x80000000 and then 0, and the window stays transparent. If all the reads are finished before the first write, both entries hold 0x80000000 and the destructor writes that value twice, which is redundant but correct.

On the restoring side, suppose that object A hides a window whose opacity is 0x80000000, and object B then hides the same window and holds 0. If A is destroyed first, it writes 0x80000000 back. When B is destroyed it writes 0 today, and nothing is left to undo that. If B looks first, it finds 0x80000000 instead of its own zero and leaves the window alone. The same test protects a value that a user's opacity tool sets in the meantime, such as 0x99999999, which today is overwritten by the older held value.

I could remove duplicates from the whole target list and keep the read-then-write loop. That would cure the repeated window, but not the frame that receives a copied zero between two reads. Reading everything first covers both cases, so the constructor no longer depends on the targets being distinct. The check for frames stays useful, because without a window manager x11TopLevelsOf returns the windows themselves and a second entry would only repeat requests. Its comment has to change, since its stated reason no longer holds.

Both ends now need the same thing, the current property for a list of windows, so I put that into one file-local helper, opacityReplies. It sends all the xcb_get_property requests before it collects the first reply, and it returns the replies in the order of the windows, with null where the request failed. That matters most for the destructor, which so far waits for no reply at all: the added check costs it about one round trip in total instead of one per window. The helper also takes that per-window wait out of the constructor.

In the destructor, the zero counts as ours only when the reply holds exactly four bytes and their value is 0. If someone has deleted the property, the length is 0 and the window is already without an opacity, so writing the old value back would again override a newer decision. A null reply means that the window was probably closed, and skipping it also spares a request that can only fail. A window can still be closed between the check and the write, so the remark about harmless failure stays, narrowed to that interval. Reading all the windows before restoring any of them also means that a value we restore on a client, and that is then copied to its frame, is not mistaken for someone else's change.

Two limits remain. If another program deliberately sets 0 in the meantime, that value looks the same as ours, and the held opacity is restored as it is today. There is also a short interval between the destructor's reads and its writes in which a change can be lost. Closing it would take a server grab, which is too heavy for an opacity property. An object that holds nothing sends no property requests, because the helper loops over an empty list.

Tests against an X server should pin down four results. A window listed twice with 0x80000000 has 0x80000000 again after destruction. Two overlapping objects destroyed in creation order leave the original value. An opacity of 0x99999999 written during the lifetime survives it, and so does a deletion. The plain cases need a check as well: an untouched window gets its old value back, and a window that had no property ends without one.

@@ -2,8 +2,9 @@
  * Hides windows from a compositing manager for as long as an X11TransparentWindows lives, by
  * setting _NET_WM_WINDOW_OPACITY to 0 on the given windows and on the top-levels that
  * x11TopLevelsOf finds for them. The constructor reads each target's current value into m_held
- * before writing zero, and the destructor walks m_held to write each value back, or deletes the
- * property where none was read. Both end with a flush, so the server sees the change without
+ * before writing zero. The destructor walks m_held and, where that zero still stands, writes the
+ * value back, or deletes the property where none was read; an opacity set by someone else
+ * meanwhile is left alone. Both end with a flush, so the server sees the change without
  * waiting for later requests.
  */
 #include "platform/x11/capture/x11_window_opacity.h"
@@ -14,8 +15,29 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zentrel {
+
+namespace {
+
+// One reply per window in the given order, null for a window that no longer exists. All requests
+// go out before the first reply is awaited, so they share one round trip.
+std::vector<XcbReply<xcb_get_property_reply_t>> opacityReplies(
+    xcb_connection_t *connection, xcb_atom_t atom, const std::vector<std::uint32_t> &windows)
+{
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const std::uint32_t window : windows) {
+        cookies.push_back(xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1));
+    }
+    std::vector<XcbReply<xcb_get_property_reply_t>> replies;
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        replies.emplace_back(xcb_get_property_reply(connection, cookie, nullptr));
+    }
+    return replies;
+}
+
+} // namespace
 
 X11TransparentWindows::X11TransparentWindows(xcb_connection_t *connection,
                                              std::uint32_t root,
@@ -30,17 +52,17 @@
     // Some read the opacity on the window, others (xcompmgr) on the root's child that holds it.
     std::vector<std::uint32_t> targets = windows;
     for (const std::uint32_t frame : x11TopLevelsOf(connection, root, windows)) {
-        // Each target is read once: a second read of the same window would return the 0 just
-        // written, and restoring in m_held order would then leave that window transparent.
+        // Without a window manager the frame is the window itself, which needs no second entry.
         if (std::find(targets.begin(), targets.end(), frame) == targets.end()) {
             targets.push_back(frame);
         }
     }
-    for (const std::uint32_t window : targets) {
-        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, window, m_atom, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr));
+    // All are read before the first is written: a 0 written here and read back, from a window
+    // listed twice or a frame that copies its client, would be restored as the old opacity.
+    const auto replies = opacityReplies(connection, m_atom, targets);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::uint32_t window = targets[i];
+        const auto &reply = replies[i];
         if (!reply) {
             continue;
         }
@@ -67,8 +89,20 @@
 
 X11TransparentWindows::~X11TransparentWindows()
 {
+    std::vector<std::uint32_t> windows;
     for (const Held &held : m_held) {
-        // Fails harmlessly for a window closed meanwhile.
+        windows.push_back(held.window);
+    }
+    const auto replies = opacityReplies(m_connection, m_atom, windows);
+    for (std::size_t i = 0; i < m_held.size(); ++i) {
+        const Held &held = m_held[i];
+        const auto &reply = replies[i];
+        // Anything but the 0 written by the constructor is someone else's newer choice.
+        if (!reply || xcb_get_property_value_length(reply.get()) != 4
+            || *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get())) != 0) {
+            continue;
+        }
+        // Fails harmlessly for a window closed since it was read.
         if (held.opacity) {
             xcb_change_property(m_connection,
                                 XCB_PROP_MODE_REPLACE,
